A frame buffer can be described with several colour channels, but `load` only attaches them. OpenGL then draws to colour attachment 0 alone, so a channel at any other colour attachment never receives what a shader outputs for it, and a frame buffer with no colour channel still names attachment 0 as its target. Make drawing and clearing reach every colour channel, with fragment output location n going to colour attachment n, and make depth-only frame buffers valid targets. A colour channel beyond the driver's limits should be refused with an error naming it, before any GL object is made.

The constructor takes a vector of channels, and each channel carries its own `attachmentPoint`, so the class already promises frame buffers with more than one colour target. In `load`, every texture or render buffer channel gets its storage and is attached at that point. After the last attachment the code goes straight to `popFrameBuffer` and `NodeResource::load`. Nothing there tells OpenGL which attachments a draw should write to, so the frame buffer object keeps whatever selection OpenGL gives a new one.

That default is narrow. A new frame buffer object starts with its first draw buffer set to `GL_COLOR_ATTACHMENT0`, all other draw buffers set to `GL_NONE`, and its read buffer set to `GL_COLOR_ATTACHMENT0`. Attaching a texture at `GL_COLOR_ATTACHMENT1` does not change that. A fragment shader that writes output location 1 has that value discarded, and `glClear` with the colour bit skips the second texture as well. No GL error is recorded, because this is legal state, so `glCheck` has nothing to report.

The same default is awkward for a frame buffer with only a depth channel. Its draw buffer and read buffer both name an attachment that has no image. Under the completeness rules of OpenGL versions before 4.1 that makes the frame buffer incomplete, and drawing into it then fails. Later versions relax the rule, so the outcome depends on the context. Selecting `GL_NONE` for both buffers states what is meant and is valid in all of these versions.

The selection belongs in `load`. Draw buffers and the read buffer are state of the frame buffer object itself, so they only need to be set once, while the new object is bound, and they come back with every later bind. `bindFrameBuffer` binds both the read and the draw target, so `glDrawBuffers` and `glReadBuffer` issued before the pop both act on the new object. The window's own selection is untouched, and `popFrameBuffer` has nothing to restore.

I considered setting the draw buffers in `bindFrameBuffer` instead, but that would repeat the calls on every off-screen pass for a value that changes only when the object is rebuilt. The static `popFrameBuffer` also knows only names from the stack, not channels, so it could not repeat the selection when it returns to an outer frame buffer. Keeping it as object state avoids the question, and a short comment in `bindFrameBuffer` records why no selection happens there.

The mapping from shader outputs to attachments needs a decision. One option is to pack the colour attachments in the order the channels are listed, so that the first colour channel is location 0. I prefer to match numbers: location n writes `GL_COLOR_ATTACHMENTn`, and a missing number becomes `GL_NONE`. It does not depend on the order of the vector, and it keeps location 0 on attachment 0 wherever that attachment exists, which is what current shaders rely on.

Take two texture channels at `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`. Today the effective draw buffers are attachment 0 followed by `GL_NONE`, so clearing to red fills the first texture and leaves the second with the undefined contents of its null allocation. With the change, `drawBuffersOf` returns both attachment points, `glDrawBuffers` receives a count of 2, and the same clear fills both. The read buffer is attachment 0 before and after.

Now take channels at attachments 0 and 2. The list grows to three entries: `GL_COLOR_ATTACHMENT0`, `GL_NONE`, `GL_COLOR_ATTACHMENT2`. Output location 1 is discarded and location 2 reaches its texture, which it does not today. If the only colour channel sits at attachment 1, the list is `GL_NONE`, `GL_COLOR_ATTACHMENT1`, and the read buffer becomes attachment 1, because attachment 0 would have no image to read. For a lone channel at attachment 0 the calls simply restate the defaults.

Not every channel counts as a colour target. Depth, stencil and depth-stencil points lie outside the 32 consecutive values that begin at `GL_COLOR_ATTACHMENT0`, so `colourIndexOf` returns -1 for them. It also returns -1 for a `bufferType` that is neither `TEXTURE` nor `RENDER_BUFFER`, since such a channel gets no GL object and naming its attachment as a draw buffer would bring back the missing image problem. Colour render buffers do count, because they are drawn to in the same way as textures.

The driver limits both the number of draw buffers and the number of colour attachments, so a colour channel is usable at its own location only below the smaller of `GL_MAX_DRAW_BUFFERS` and `GL_MAX_COLOR_ATTACHMENTS`. With both limits at 8, a channel at attachment 9 cannot work. Dropping it silently from the list would recreate the very problem I am fixing, so I throw `std::invalid_argument` with the channel's index, its attachment number and the limit. That exception is new for anyone who passes such a channel.

The position of that check matters. `load` runs inside the constructor, and when a constructor throws, the destructor of the class does not run, so anything already generated would leak. A throw after `bindFrameBuffer` would also leave a stale name on the shared stack. I therefore compute the list before `glGenFramebuffers`, at a point where only limits have been queried. A refused frame buffer then leaves no GL object and no stack entry behind, and `loaded` stays false.

Callers with several colour channels will notice one more thing. A shader that writes only location 0 now leaves undefined values in the other colour attachments wherever it draws, whereas today those attachments are never touched by drawing. That follows from making them real targets, and a pass that wants them must write them. `LowResolutionFrame` and `StandardFrameBuffer` build their own channels, probably with a single colour attachment each, but that still has to be checked against their channel lists.

Two channels that name the same colour attachment need no special treatment. They resolve to the same index and write the same value into the same slot, so the list holds the attachment once, which matters because `glDrawBuffers` rejects duplicates. The later channel is attached last and replaces the earlier one, as it does now. Unloading and loading again generates a new frame buffer object, whose state starts from the defaults, so running the selection inside `load` also covers a resize.

A test should build a 2 by 2 frame buffer with two RGBA8 texture channels, bind it, clear to a known colour, pop, and expect that colour from `getPixelData(0)` and `getPixelData(1)`. The second expectation cannot be relied on with the present lines. A further case with attachments 0 and 2 pins the gap. A depth-only frame buffer should report `GL_FRAMEBUFFER_COMPLETE` while bound. Finally, a channel placed at the queried limit should throw and leave `frameBufferStack` as it was.

@@ -3,7 +3,9 @@
  * attaching each at its attachment point, and deletes them at unload or destruction. Binding goes
  * through a static stack, so popping restores the frame buffer bound before. getPixelData reads a
  * texture channel back as unsigned bytes, choosing the read format from the channel's internal
- * format and byte count and throwing for channels that cannot be read that way.
+ * format and byte count and throwing for channels that cannot be read that way. Loading also
+ * selects the draw buffers: fragment output location n writes the channel at colour attachment n,
+ * and a frame buffer without colour channels draws and reads no colour.
  */
 #include "render/FrameBufferInterface.h"
 
@@ -31,6 +33,10 @@
                                     GL_RGB16,   GL_RGBA16, GL_R16F,   GL_RG16F,        GL_RGB16F,   GL_RGBA16F,
                                     GL_R32F,    GL_RG32F,  GL_RGB32F, GL_RGBA32F,      GL_RGB10_A2, GL_R11F_G11F_B10F,
                                     GL_RGB5_A1, GL_RGBA4};
+
+/// One past the last colour attachment point: GL reserves 32 consecutive values for them,
+/// starting at GL_COLOR_ATTACHMENT0.
+constexpr GLenum colourAttachmentsEnd = GL_COLOR_ATTACHMENT0 + 32;
 
 /// The pixel format a texture channel is read back in: one byte per component and
 /// `numChannels` components, so that the read fills exactly the buffer sized from the same
@@ -52,6 +58,67 @@
 	return byComponentCount[channel.numChannels - 1];
 }
 
+/// The n of GL_COLOR_ATTACHMENTn for a channel drawn to as colour; -1 for a depth or stencil
+/// channel and for one whose buffer type gets no GL object.
+int colourIndexOf(const FrameBufferChannel& channel) {
+	const bool hasObject = channel.bufferType == FrameBufferChannel::TEXTURE ||
+	                       channel.bufferType == FrameBufferChannel::RENDER_BUFFER;
+	if (!hasObject || channel.attachmentPoint < GL_COLOR_ATTACHMENT0 ||
+	    channel.attachmentPoint >= colourAttachmentsEnd) {
+		return -1;
+	}
+	return static_cast<int>(channel.attachmentPoint - GL_COLOR_ATTACHMENT0);
+}
+
+/// The draw buffers for these channels, indexed by fragment output location: entry n is
+/// GL_COLOR_ATTACHMENTn, or GL_NONE when no channel is attached there. Empty without colour
+/// channels; otherwise the last entry is always an attachment. Throws
+/// `std::invalid_argument` for a colour channel beyond what the driver can draw to.
+std::vector<GLenum> drawBuffersOf(const std::vector<FrameBufferChannel>& channels) {
+	GLint maxDrawBuffers = 0;
+	GLint maxColourAttachments = 0;
+	glCheck(glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers));
+	glCheck(glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxColourAttachments));
+	const int limit = std::min(maxDrawBuffers, maxColourAttachments);
+
+	std::vector<GLenum> drawBuffers;
+	for (std::size_t i = 0; i < channels.size(); ++i) {
+		const int index = colourIndexOf(channels[i]);
+		if (index < 0) {
+			continue;
+		}
+		if (index >= limit) {
+			std::ostringstream message;
+			message << "Frame buffer channel " << i << " cannot be drawn to: colour attachment " << index
+			        << " with a limit of " << limit << " colour attachments";
+			throw std::invalid_argument(message.str());
+		}
+		const auto location = static_cast<std::size_t>(index);
+		// Example: channels at attachments 0 and 2 give attachment 0, GL_NONE, attachment 2.
+		if (drawBuffers.size() <= location) {
+			drawBuffers.resize(location + 1, GL_NONE);
+		}
+		drawBuffers[location] = channels[i].attachmentPoint;
+	}
+	return drawBuffers;
+}
+
+/// Sets the draw buffers of the bound frame buffer, and its read buffer to the lowest colour
+/// attachment among them. Both become GL_NONE without colour channels, since naming an
+/// attachment that has no image makes the frame buffer incomplete before OpenGL 4.1.
+void selectColourBuffers(const std::vector<GLenum>& drawBuffers) {
+	if (drawBuffers.empty()) {
+		glCheck(glDrawBuffer(GL_NONE));
+		glCheck(glReadBuffer(GL_NONE));
+		return;
+	}
+	glCheck(glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data()));
+	// Always found: the last entry is an attachment.
+	const auto lowest =
+	    std::find_if(drawBuffers.begin(), drawBuffers.end(), [](GLenum buffer) { return buffer != GL_NONE; });
+	glCheck(glReadBuffer(*lowest));
+}
+
 } // namespace
 
 FrameBufferInterface::FrameBufferInterface(std::vector<FrameBufferChannel> channels, unsigned int width,
@@ -70,6 +137,9 @@
 	if (loaded) {
 		return;
 	}
+	// Worked out first: it throws for a channel out of the driver's reach, and at this point no GL
+	// object exists that could leak and nothing is on the stack.
+	const std::vector<GLenum> drawBuffers = drawBuffersOf(frameBufferChannels);
 	glCheck(glGenFramebuffers(1, &frameBufferId));
 	// Bound through the stack, so the pop after the loop restores whatever was bound before load.
 	bindFrameBuffer();
@@ -96,6 +166,9 @@
 			glCheck(glFramebufferRenderbuffer(GL_FRAMEBUFFER, channel.attachmentPoint, GL_RENDERBUFFER, channel.id));
 		}
 	}
+	// A new frame buffer object draws to colour attachment 0 only; this one draws to every colour
+	// channel. Set while it is still bound for both reading and drawing.
+	selectColourBuffers(drawBuffers);
 	popFrameBuffer();
 	NodeResource::load();
 }
@@ -122,7 +195,8 @@
 void FrameBufferInterface::bindFrameBuffer() {
 	// Pushed before binding, so the stack's top names the frame buffer last bound through it.
 	frameBufferStack.push_back(frameBufferId);
-	// Read and draw targets both, so reads and draws alike go to this frame buffer.
+	// Read and draw targets both, so reads and draws alike go to this frame buffer. The draw and
+	// read buffers selected at load are state of the object, so they come with the binding.
 	glCheck(glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBufferId));
 	glCheck(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBufferId));
 }
